A metadata pill with a clear button can be cleared only with the mouse. The clear button is kept out of the Tab order, and the focused pill answers only Return, Enter and Space, so a keyboard user can open the value but not remove it. Pressing Delete or Backspace without modifiers on a focused pill that has a clear button should do what clicking that button does. Holding the key down should clear one value and not run on into the next pill. Such a pill then keeps those keys to itself, while pills without a clear button treat them as before.

The clear button is a mouse-only control today. The constructor gives `m_clear` the policy `Qt::NoFocus`, and its comment says why: Tab should stop at the pill itself and not at the button inside it. That is a sensible choice for a row of pills, but it means the pill has to offer the clear action in the button's place. `keyPressEvent` does not do that, because its condition accepts `Key_Return`, `Key_Enter` and `Key_Space` and leads only to `tap()`.

Take a focused pill that has both callbacks, and press Delete with no modifiers. In the present code `plain` is true and `m_onTap` is set, but none of the three key comparisons matches, so the event goes to `QFrame::keyPressEvent` and the value stays. With the new code the same press is classified as `PillKey::clear`, `m_clear` is not null, and `m_clear->click()` runs. That emits `clicked`, which is already connected to the clear callback.

The obvious alternative is to give the button its Tab focus back. That would reverse a decision that the constructor states outright, and it would double the number of Tab stops for pills with both actions. Delete and Backspace are the usual keys for removing a focused chip, so they fit without changing the Tab order. I accept both because the key that a Mac labels "delete" arrives in Qt as `Key_Backspace`, and a Mac laptop has no separate Delete key.

I go through `click()` and do not call the clear callback from the key handler. The callback is moved into the lambda connected to `clicked`, so the pill keeps no other copy of it, and a second copy would need a new member. Using the button also means that the keyboard and the mouse share one path, including `runGuarded` and its context string "metadata pill clear". It respects the button's enabled state as well: `QAbstractButton::click()` does nothing on a disabled button, so a caller that disables the button through `clearButton()` also switches off the keys' effect.

Key repeat needs care. Clearing a value probably makes the screen rebuild its pill row, and the focus may then land on a neighbouring pill. Suppose two clearable pills stand side by side and the user holds Delete. If repeats counted, the first press would clear one pill and the next repeat could clear the other. So I call `click()` only when `isAutoRepeat()` is false. The repeats are still consumed by a pill with a clear button, because passing them on could let a parent widget act on a key that the user meant for the pill. For Return, Enter and Space I leave repeats as they are, since their behaviour is not in question here.

The modifier rule should be the same for both actions. The present check masks out `KeypadModifier` and requires that nothing else remains, which lets the numeric pad's Enter through and sends Ctrl+Enter or Shift+Space to the base class. The numeric pad's Delete carries the same modifier, so the mask is right for it too. Ctrl+Backspace and Shift+Delete have meanings of their own in many programs, and they continue to the base class. I move the check and the key comparison into a small function, `pillKeyOf`, that returns tap, clear or none, because extending the single long condition would make it hard to see which callback each key needs.

The tap path has to come out unchanged. For the numeric pad's Enter, the modifiers are `KeypadModifier` alone, the masked value is `NoModifier`, and the result is a tap both before and after. For Ctrl+Return, `plain` is false today and the event reaches `QFrame::keyPressEvent`; in the new code `pillKeyOf` returns `PillKey::none` and the event takes the same route. A pill without `m_onTap` still breaks out of the switch on Return and reaches the base class.

Lifetime matters as well. The clear callback may delete the pill, together with the button whose `click()` is running. `QAbstractButton::click()` guards itself against being destroyed by its own signal handlers, and the key handler returns straight afterwards without touching a member.

One effect is visible to the surrounding screens: Delete and Backspace no longer travel to the parent from a focused pill that has a clear button. A pill without one breaks out of the switch and passes them on as it does now. If a screen registers Delete or Backspace as a `QShortcut`, that shortcut would probably take the key before the pill receives it, so this still has to be checked in the screens that use clearable pills.

A test should build a pill with both callbacks and check that Delete, Backspace and the numeric pad's Delete each run the clear callback once and never the tap callback. It should also send an auto-repeated Delete and a Ctrl+Backspace and expect no clear. A further case should disable `clearButton()` and expect Delete to do nothing, and another should press Delete on a pill without `onClear` and expect the event to be left unaccepted. Return, Enter and Space should still tap exactly once per press.

@@ -1,9 +1,9 @@
 /*
  * Lays out a pill as a row of optional icons around a label and makes it act like a button when it
- * has a tap callback. Mouse release and key press both lead to tap(), and the clear button has its
- * own callback; both callbacks go through runGuarded, which reports what they throw. Colour flows
- * from the label: followTextColor copies it to the icons at the end of construction and after each
- * style or palette change.
+ * has a tap callback. Mouse release and key press both lead to tap(). The clear button has its own
+ * callback, and Delete or Backspace on the focused pill clicks that button. Both callbacks go
+ * through runGuarded, which reports what they throw. Colour flows from the label: followTextColor
+ * copies it to the icons at the end of construction and after each style or palette change.
  */
 #include "shell/widgets/metadata_pill.h"
 
@@ -37,6 +37,29 @@
     }
 }
 
+// What a key press asks of the focused pill.
+enum class PillKey { none, tap, clear };
+
+PillKey pillKeyOf(const QKeyEvent &event)
+{
+    // The numeric pad's Enter and Delete carry KeypadModifier, so that one is ignored, while
+    // Ctrl+Enter or Shift+Space asks nothing of the pill.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return PillKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PillKey::tap;
+    // Both, because the key that a Mac labels "delete" arrives as Key_Backspace.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return PillKey::clear;
+    default:
+        return PillKey::none;
+    }
+}
+
 } // namespace
 
 MetadataPill::MetadataPill(const QString &label, Options options, QWidget *parent)
@@ -67,7 +90,8 @@
     if (options.onClear) {
         m_clear = new IconButton(LucideGlyph::x, kClearButtonStyle, this);
         // Replaces IconButton's Tab focus, so Tab stops at the pill itself and not at its clear
-        // button.
+        // button. The keyboard reaches it through the pill: keyPressEvent clicks it on Delete and
+        // Backspace.
         m_clear->setFocusPolicy(Qt::NoFocus);
         connect(m_clear, &IconButton::clicked, this,
                 [onClear = std::move(options.onClear)] { runGuarded(onClear, QStringLiteral("metadata pill clear")); });
@@ -102,12 +126,24 @@
 
 void MetadataPill::keyPressEvent(QKeyEvent *event)
 {
-    // The numeric pad's Enter carries KeypadModifier, so that one is ignored, while Ctrl+Enter or
-    // Shift+Space goes on to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (m_onTap && plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    // A key without a matching action on this pill goes on to the base class.
+    switch (pillKeyOf(*event)) {
+    case PillKey::tap:
+        if (!m_onTap)
+            break;
         tap();
         return;
+    case PillKey::clear:
+        if (m_clear == nullptr)
+            break;
+        // A held key clears once: after the callback the focus may be on a neighbouring pill, which
+        // the repeats would clear as well. The callback may also delete this pill, so no member may
+        // be touched after click().
+        if (!event->isAutoRepeat())
+            m_clear->click();
+        return;
+    case PillKey::none:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
